When a case in the file metadata tests goes wrong, the output does not say whether the test's own input or the program is at fault. A libwebp call that codes nothing, or a file that is not written whole, goes unreported, and a lossy case can then pass on an empty file. The "not a WebP file" case also stops at its first NUL byte, so its WAVE form type never reaches the disk. Each test should confirm that its input is what it claims to be, and a wrong WebP coding result should be reported with the file's structure.

Both tests build their input by hand and then ask one question of the program. Neither looks at the input first, so a failure leaves me guessing between a bad input and a bad answer. The reverse is worse: five of the nine WebP expectations are that no `compression` attribute is set, and almost any broken file satisfies that.

The clearest instance is already in the case table. The `file` member is a `std::string`, and the "not a WebP file" case initialises it from the plain literal `"RIFF\x04\0\0\0WAVE"`. That goes through the `const char*` constructor, which stops at the first NUL. The string is therefore "RIFF" and one byte 0x04, five bytes in all, and the word WAVE is lost. The case passes, but it tests a truncated header and not a RIFF file of another form type. With an explicit length of 12, all twelve bytes are kept: the tag, the size 4, and the form type.

The `coded` lambda has a similar blind spot. libwebp's simple encoders report failure by returning a size of 0, and the lambda turns that into an empty string without a word. For "lossy with alpha" the test would then write an empty file, expect no compression attribute and pass. For the profile and Exif cases, `Extended` probably throws when it skips the header of an empty string, and an out-of-range exception says nothing about an encoder. I want the lambda to state which coding failed, and the test to stop before it builds extended files from nothing.

To check that a case's bytes match its name, I need something that reads the container independently of the code under test. A small `RiffLayout` walks the chunks and gives the form type and tags joined by `|`. For the lossless picture under a profile that is `WEBP|VP8X|ICCP|VP8L`. Each case carries the layout it is meant to have, and the loop compares the two before asking anything of `CarryWebpCoding`. This also pins what the name "lossy with alpha (an alpha chunk first)" only asserts today, since that case now has to read `WEBP|VP8X|ALPH|VP8 `.

I considered dumping the leading bytes in hexadecimal on failure instead. That needs no parser, but the reader would have to decode sizes by hand, and the 301-byte profile would push the picture's chunk out of any short dump. It would also appear only after a failure, so the truncated WAVE literal would still pass unnoticed. An expected layout in the table catches that kind of mistake directly: the old five-byte string would give "no RIFF header in 5 bytes" against an expected `WAVE`.

The walker has to be safe on malformed input, because malformed input is when its output matters. Anything shorter than 12 bytes, or not starting with RIFF, gets a sentence with its length, except that an empty string gives an empty layout, which suits the "empty" case. A chunk whose padded size runs past the end stops the walk with both numbers. Leftover bytes too few for a chunk header are counted, and a RIFF size that disagrees with the file is noted. Each of these notes makes the string differ from the expected one, so no separate check is needed.

Padding deserves care. The profile has an odd size of 301, so its chunk occupies 302 bytes of data, and the walker adds `size % 2` before moving on. If it did not, it would start the next tag one byte early and report nonsense. The same rule covers the picture and alpha chunks, whose sizes come from libwebp and may be odd. I keep the trailing space in `VP8 `, because it is part of the tag, and the separator makes it readable enough in the table.

The written file needs a check as well. The present line streams into a temporary `std::ofstream` whose state nobody reads, so a full disk would leave a short file and a misleading result. `cli_support.h` already declares `Contents`, which gives the bytes of a file, or an empty string when it cannot be read. Comparing that with `c.file` covers both opening and writing. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print two binary blobs, and the message gives the path and the expected size.

For the final expectation I keep the comparison exactly as it is and attach a message. It gives the layout, the file's size, and the names of the attributes that ended up on `to`, through the existing `AttributeNames`. If `CarryWebpCoding` ever set its answer under another name, that list would show it, where today the output would be only an empty string against "lossless".

The profile test gets the matching treatment. Before `DropProfile` runs, I assert that the description holds all seven attributes in the order they were set. Without this, an `ICCProfile` attribute that never took hold would look the same as one that was dropped, because the check afterwards only lists the four names that remain. An assertion is right here, since the later check has no meaning if the starting point is wrong.

The tests should keep passing with the program as it stands. The expected layouts follow from how `Extended` is called and from how libwebp writes simple files: a lone `VP8L` or `VP8 ` chunk, and `VP8X` with `ALPH` ahead of the picture for lossy alpha. The one input that really changes is the WAVE file, which holds no chunk at all, so `CarryWebpCoding` has no lossless coding to find there and the expected empty attribute still holds.

@@ -37,6 +37,10 @@
   image_spec.attribute("ICCProfile:profile_version", "4.3.0");
   image_spec.attribute("ICCProfile:device_class", "Display device profile");
   image_spec.attribute("ICCProfileName", "not the profile's");
+  ASSERT_THAT(AttributeNames(image_spec),
+              ElementsAre("Orientation", "Exif:ICCProfileOffset", "XICCProfile", "ICCProfile",
+                          "ICCProfile:profile_version", "ICCProfile:device_class", "ICCProfileName"))
+      << "the description is wrong before DropProfile sees it";
   DropProfile(image_spec);
   EXPECT_THAT(AttributeNames(image_spec),
               ElementsAre("Orientation", "Exif:ICCProfileOffset", "XICCProfile", "ICCProfileName"));
@@ -62,6 +66,37 @@
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The form type and the chunk tags of a RIFF file's bytes, in file order with
+// '|' between them ("WEBP|VP8X|ICCP|VP8L"), and a remark after them where a
+// size does not fit the bytes there are. Empty for no bytes at all.
+std::string RiffLayout(const std::string& file) {
+  if (file.empty()) return "";
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0) {
+    return "no RIFF header in " + std::to_string(file.size()) + " bytes";
+  }
+  const auto size_at = [&file](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::size_t{static_cast<unsigned char>(file[at + i])} << (8 * i);
+    return value;
+  };
+  std::string layout = file.substr(8, 4);
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::size_t size = size_at(at + 4), left = file.size() - at - 8;
+    const std::size_t padded = size + size % 2;
+    layout += '|' + file.substr(at, 4);
+    if (padded > left) {
+      return layout + " (cut short: " + std::to_string(padded) + " bytes due, " + std::to_string(left) + " left)";
+    }
+    at += 8 + padded;
+  }
+  if (at != file.size()) layout += " (" + std::to_string(file.size() - at) + " stray bytes)";
+  if (size_at(4) != file.size() - 8) {
+    layout += " (RIFF size " + std::to_string(size_at(4)) + ", not " + std::to_string(file.size() - 8) + ")";
+  }
+  return layout;
+}
+
 TEST(FileMetadata, AWebpFilesLosslessCodingIsCarriedWhateverComesBeforeItsPicture) {
   constexpr int kWidth = 9, kHeight = 5;
   std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
@@ -73,36 +108,45 @@
                           : WebPEncodeLosslessRGB(rgba.data(), kWidth, kHeight, kWidth * 3, &out))
                  : (alpha ? WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 90, &out)
                           : WebPEncodeRGB(rgba.data(), kWidth, kHeight, kWidth * 3, 90, &out));
+    EXPECT_GT(size, 0U) << "libwebp coded no " << (lossless ? "lossless" : "lossy") << " picture "
+                        << (alpha ? "with" : "without") << " alpha";
     std::string file(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return file;
   };
   const std::string lossless = coded(true, false), lossy = coded(false, false);
+  ASSERT_FALSE(lossless.empty() || lossy.empty()) << "no picture to make the extended files from";
   const std::string profile(301, 'p');  // an odd size: the chunk is padded
   struct Case {
     const char* name;
     std::string file;
+    const char* layout;  // what RiffLayout must find in `file`
     bool lossless;
   };
   const Case cases[] = {
-      {"lossless", lossless, true},
-      {"lossy", lossy, false},
-      {"lossless with alpha", coded(true, true), true},
-      {"lossy with alpha (an alpha chunk first)", coded(false, true), false},
-      {"lossless under a profile", Extended(lossless, "ICCP", profile, kWidth, kHeight), true},
-      {"lossy under a profile", Extended(lossy, "ICCP", profile, kWidth, kHeight), false},
-      {"lossless after Exif data", Extended(lossless, "EXIF", "Exif", kWidth, kHeight), true},
-      {"not a WebP file", "RIFF\x04\0\0\0WAVE", false},
-      {"empty", "", false},
+      {"lossless", lossless, "WEBP|VP8L", true},
+      {"lossy", lossy, "WEBP|VP8 ", false},
+      {"lossless with alpha", coded(true, true), "WEBP|VP8L", true},
+      {"lossy with alpha (an alpha chunk first)", coded(false, true), "WEBP|VP8X|ALPH|VP8 ", false},
+      {"lossless under a profile", Extended(lossless, "ICCP", profile, kWidth, kHeight), "WEBP|VP8X|ICCP|VP8L", true},
+      {"lossy under a profile", Extended(lossy, "ICCP", profile, kWidth, kHeight), "WEBP|VP8X|ICCP|VP8 ", false},
+      {"lossless after Exif data", Extended(lossless, "EXIF", "Exif", kWidth, kHeight), "WEBP|VP8X|EXIF|VP8L", true},
+      {"not a WebP file", std::string("RIFF\x04\0\0\0WAVE", 12), "WAVE", false},  // sized: it holds NULs
+      {"empty", "", "", false},
   };
   const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir / "in.webp";
+    EXPECT_EQ(RiffLayout(c.file), c.layout) << "the case's own file is not what its name says";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
+    ASSERT_TRUE(Contents(path) == c.file) << path.string() << " does not hold the " << c.file.size()
+                                          << " bytes written to it";
     OIIO::ImageSpec to(kWidth, kHeight, 3, OIIO::TypeDesc::UINT8);
     CarryWebpCoding(path.string(), to);
-    EXPECT_EQ(to.get_string_attribute("compression"), c.lossless ? "lossless" : "");
+    EXPECT_EQ(to.get_string_attribute("compression"), c.lossless ? "lossless" : "")
+        << "from a file of " << c.file.size() << " bytes laid out as \"" << RiffLayout(c.file)
+        << "\"; attributes set: " << ::testing::PrintToString(AttributeNames(to));
   }
 }
 
